alloc_matrix and alloc_matrix_in_room each carry their own code for allocating the index and pointing it at the rows. The row layout should be written once, so that the two cannot drift apart. Results, failure messages and the order of allocations must stay the same.

Both functions allocate m->index with the same cast and the same index_failed message. Both then run a loop that sets m->index[i] to a start address plus static_cast<size_t>(i) * cols. The only real difference is where the values live: alloc_matrix puts them in m->block from alloc_complex, while alloc_matrix_in_room keeps the room from take_room in m->room and starts at first. A change to the row layout, such as a padded stride, would have to be made in both loops. If one were missed, a matrix would be laid out differently depending on whether a room happened to fit.

I put the whole construction in one static function, make_matrix, which takes the room and its first address and allocates a block when the room is null. Sharing only the loop would be smaller, but it would leave the index allocation duplicated. Allocating the storage first and passing its address to a helper that makes the index would reverse the order in alloc_matrix, where the index comes before the block. When memory runs out, that order decides which of the two messages ends the run, so make_matrix keeps it.

The room and the block stay exclusive. make_matrix assigns m->room only when it is given a room, and m->block only when it is not, so the member that is not used is left untouched, as it is now. alloc_matrix passes nullptr for both the room and the address. In alloc_matrix_in_room, take_room still runs before the index is allocated.

With 3 rows of 4 columns in a room that fits, the index holds first, first + 4 and first + 8, both today and through make_matrix. With 2 rows of 50 columns and no room that fits, it holds m->block.get() and m->block.get() + 50 either way. The tests already call alloc_matrix_in_room after offering a room of 100 doubles, which is too small for 2 by 50 complex values. A useful test would check the distance between row pointers on both paths, and that only one of block and room is set in a fresh matrix.

@@ -10,11 +10,23 @@
 static c_array<double> offered;
 static size_t offered_bytes = 0, offered_in_place = 0;
 
+// Makes the matrix in the room, its values from first on, or in a block of its own where the
+// room is null.
+static void make_matrix(signal_matrix* m, int rows, int cols, c_array<double> room,
+                        fftw_complex* first, const char* index_failed, const char* block_failed) {
+  m->index = alloc_array<fftw_complex*>(static_cast<size_t>(rows), index_failed);
+  if (room == nullptr) {
+    m->block = alloc_complex(static_cast<size_t>(rows) * static_cast<size_t>(cols), block_failed);
+    first = m->block.get();
+  } else {
+    m->room = std::move(room);
+  }
+  for (int i = 0; i < rows; ++i) m->index[i] = first + static_cast<size_t>(i) * cols;
+}
+
 void alloc_matrix(signal_matrix* m, int rows, int cols, const char* index_failed,
                   const char* block_failed) {
-  m->index = alloc_array<fftw_complex*>(static_cast<size_t>(rows), index_failed);
-  m->block = alloc_complex(static_cast<size_t>(rows) * static_cast<size_t>(cols), block_failed);
-  for (int i = 0; i < rows; ++i) m->index[i] = m->block.get() + static_cast<size_t>(i) * cols;
+  make_matrix(m, rows, cols, nullptr, nullptr, index_failed, block_failed);
 }
 
 void free_matrix(signal_matrix* m) {
@@ -60,8 +72,5 @@
                           const char* block_failed) {
   fftw_complex* first;
   c_array<double> room = take_room(static_cast<size_t>(rows) * static_cast<size_t>(cols), &first);
-  if (room == nullptr) return alloc_matrix(m, rows, cols, index_failed, block_failed);
-  m->index = alloc_array<fftw_complex*>(static_cast<size_t>(rows), index_failed);
-  m->room = std::move(room);
-  for (int i = 0; i < rows; ++i) m->index[i] = first + static_cast<size_t>(i) * cols;
+  make_matrix(m, rows, cols, std::move(room), first, index_failed, block_failed);
 }
